The local service process gives no way to choose how long its access tokens last, so watching a client handle expiry means waiting out the default hour. Add an `--access-lifetime` option in seconds, and refuse a value that is not a positive whole number before listening.

The command line registers seven options, and none of them concerns token expiry. After `sim.start()` succeeds, the present code calls `SimTokens::of(sim)` only to load the stored sessions, and it drops the returned reference. `SimTokens` already has `setAccessLifetime`, with a default of 3600 seconds, but someone running the service as a process cannot reach it. A client run against that process therefore meets an expired access token only after an hour.

I would expose the existing setter as an option and change nothing in how tokens work. `expireAccessTokens` is the other knob that suggests itself, but it acts once on tokens already issued, so calling it at start would not help with tokens handed out later. The lifetime has to be set on the instance that `SimTokens::of(sim)` returns, so I keep that call where it is, after `start()`, and use its reference. The damaged-file report keeps its timing, and the lifetime is in place before the addresses are collected for publishing. Tokens restored from an earlier run probably keep the expiry they were stored with, since each grant holds its own `expiresAt`.

A bad value should stop the process and not quietly fall back to an hour, because the user would then wait for an expiry that does not come. I check the value before `sim.start()`, so a refusal happens before any listener opens. Zero and negative numbers are refused as well, because such tokens would be expired as soon as they are issued. When the option is absent, the setter is not called and the default stands.

Today `--access-lifetime 5` is an unknown option, so `parser.process(app)` ends the process. With the option, new access tokens get a lifetime of 5 seconds. `--access-lifetime 5m` or `--access-lifetime 0` prints a reason on stderr and exits with code 1. A test should pin down those two refusals, a short lifetime that leads to a refused token, and a start without the option.

@@ -48,7 +48,11 @@
                                                    "running local service, as a browser would, and print the callback "
                                                    "address the page returns to."),
                                     QStringLiteral("url"));
-    parser.addOptions({certs, port, gateways, out, stateDir, tunnelState, signIn});
+    const QCommandLineOption accessLifetime(QStringLiteral("access-lifetime"),
+                                            QStringLiteral("Seconds until a newly issued access token expires "
+                                                           "(default: 3600)."),
+                                            QStringLiteral("seconds"));
+    parser.addOptions({certs, port, gateways, out, stateDir, tunnelState, signIn, accessLifetime});
     // Handles --help and unknown options itself, exiting before any code below runs.
     parser.process(app);
 
@@ -79,9 +83,18 @@
     // Put in the shared state under that key before any request can arrive.
     if (parser.isSet(tunnelState))
         sim.state().insert(SimKnobs::tunnelStateFile, parser.value(tunnelState));
+    // Checked before listening: falling back to the default would hide a mistyped lifetime.
+    bool isNumber = false;
+    const int lifetime = parser.value(accessLifetime).toInt(&isNumber);
+    if (parser.isSet(accessLifetime) && (!isNumber || lifetime <= 0)) {
+        QTextStream(stderr) << "servicesim: --access-lifetime needs a positive whole number of seconds" << Qt::endl;
+        return 1;
+    }
     if (!sim.start())
         return 1;
-    SimTokens::of(sim);  // the stored sessions now: a damaged file is reported at start
+    SimTokens &tokens = SimTokens::of(sim);  // the stored sessions now: a damaged file is reported at start
+    if (parser.isSet(accessLifetime))
+        tokens.setAccessLifetime(std::chrono::seconds(lifetime));
 
     QJsonArray urls;
     for (const QUrl &url : sim.gatewayUrls())
